When the built-in run fails to write a binary file after one or more others have been written, the error output says only that the binary files were not all written. The user cannot tell which files are new and may combine them with leftovers from an earlier run. In that case, the output should name the files already written and warn about the rest. The exit status must not change.

When the compile stage ends with kWriteFailed, ReportCompileEnd prints result.write_status.message(), then "The binary files were not all written.", and returns kExitFindings. That sentence is true but vague. It does not say which files were replaced before the failure, although CompileResult carries the paths in result.written, in the order they were written. Because files already written stay on disk when a later write fails, the folder can hold a new grid file beside a parameter or cell file from an earlier run. Nothing in the output tells the user so.

The information is already in the result, so the message only needs to print it. I put the wording in a small helper in an unnamed namespace, ReportFilesLeft, and call it from the kWriteFailed case. That keeps the switch short, with only one call added to it. Rewording the existing sentence to include the paths is the other option, but it would alter text that tests or users' scripts probably match. Adding lines after it leaves the first two lines of output as they are. Deleting the files already written would also avoid a mixed set, but it would change what the run leaves behind, which goes far beyond improving a message.

Suppose write_status holds "disk full" and written holds only "/app/Tarvo_Cembrio_linea.dat". Today the output is "disk full" and then "The binary files were not all written.", with no mention of the grid file. With the new lines, those two lines are followed by "Written before the failure and left in place:", then the path indented by two blanks, then two lines saying that the scenario's other binary files are missing or from an earlier run and that the user should run again before using any of them. If written is empty because the first write failed, the helper returns at once and the output is the same two lines as today.

The heading avoids a count, so it reads correctly for one path or for two. I say "missing or from an earlier run" because the program does not check which is true for each remaining file. A failed replacement leaves an existing file of that name intact, so both are possible. The paths are printed exactly as stored, one per line, so a blank inside a name such as "Exp 5147" causes no confusion. The return value stays kExitFindings, and no signature changes, so callers of ReportCompileEnd compile as before.

A test should build a CompileResult with kWriteFailed and two paths in written, then check that both appear in order after the existing sentence and that the status is kExitFindings. A second case with written empty should pin today's exact text. I still have to check that the write stage fills written when it stops at a failure, as its description suggests. I also need to check that no existing test compares the whole error text of a run whose second or third binary write fails.

@@ -29,6 +29,27 @@
 
 namespace scenario {
 
+namespace {
+
+// Names the binary files that were already replaced when a later write failed. They stay on disk,
+// so the folder may mix them with files of an earlier run. Prints nothing when the first write was
+// the one that failed.
+void ReportFilesLeft(const std::vector<std::string>& written,
+                     std::ostream& err) {
+  if (written.empty()) return;
+  err << "Written before the failure and left in place:\n";
+  // One path per line, since a file name may hold blanks.
+  for (const std::string& path : written) {
+    err << "  " << path << '\n';
+  }
+  // Which of the two holds for each remaining file is not checked here.
+  err << "The scenario's other binary files are missing or from an earlier "
+         "run.\n"
+      << "Run again before using any of them.\n";
+}
+
+}  // namespace
+
 int ReportCompileEnd(const CompileResult& result, std::int32_t error_code,
                      std::ostream& err, WaitingWindow* window) {
   // Only kWritten succeeds; every other end gives kExitFindings, and the final return covers a
@@ -56,6 +77,8 @@
     case CompileEnd::kWriteFailed:
       err << result.write_status.message()
           << "\nThe binary files were not all written.\n";
+      // The message above names the file that failed; this names those that did not.
+      ReportFilesLeft(result.written, err);
       return kExitFindings;
   }
   return kExitFindings;
